Several window tests pass without checking what their names or comments promise. The mouse test would still pass if the client area reported presses that land on a label. The copy-both button is called sensitive to any release but is never tried with the middle button. The keyboard menu test skips the 表示 menu and accepts whichever popup opens. The shortcut test ignores a copy made by the field itself. The command failure test stops at the report and never shows that the window goes on. These tests should fail when those promises are broken, with every existing check kept.

These tests share one fault: the assertion is weaker than the sentence above it. Each one passes today and would go on passing after a regression of the kind it is meant to catch. The program itself needs no change, so I only make the checks match the claims, and every new expectation has to follow from documented behaviour.

The mouse test is the clearest case. It presses at the centre of LblInst1, releases on e4, repeats this with events sent to the label itself, and then expects e4 to be PcEmpty. The label is an instruction text that probably lies outside both the board and the piece box, so a press there has no piece to pick up. If the client area wrongly passed both presses on, e4 would still be PcEmpty and the test would still pass.

The board is therefore the wrong thing to look at for this half. ClientArea has a Pressed signal, documented as being for a button that goes down on the area itself and not on a control. A QSignalSpy on it gives 0 for correct behaviour, and 2 if both presses leaked through. I considered choosing a control that overlaps something draggable, but that would tie the test to the layout, whereas the signal states the rule directly.

I deliberately do not count Released in the part that starts from a control. The first sequence ends with a release sent to the client area at e4, which is a point on the board, and the signal's description does not clearly exclude such a release. For the drag from the piece box there is no such doubt, because once a button goes down on the area, everything up to its release belongs to the area. There I expect one Pressed at box and one Released at e4, both with the left button. This also checks the client coordinates exactly, while the knight on e4 only shows that the points fell somewhere in the right cells.

The copy-both button test claims that any release over the button acts, but it clicks with only the left and right buttons. It also looks at the modifiers of the first release and the button of the second, so a signal that reported the wrong button for the left click would go unnoticed. With a middle click added, released.count() is 3 instead of 2, and I compare the button and the modifiers for all three entries. Pressing inside and releasing at (-20, -20) now runs for each of the three buttons, and the count must stay at 3. The keys must leave it at 3 as well, and clicked must still be 1, since only the left click is an ordinary click.

The keyboard menu test loops over Key_F, Key_E and Key_M and waits until some popup is active. The 表示 menu, opened with Alt+V, is missing from that loop, although it belongs to the same menu bar and can take the focus from the number field in the same way. Waiting for any popup also means that Alt+E opening the file menu would pass. I pair each key with the object name of its menu and compare that name with the active popup. For Key_V the expected name is mView. The Escape handling and the "007" checks then apply to the fourth menu unchanged.

In the shortcut test, the comparison of edit->text() with "5" can reveal a paste into the field, but it can never reveal a copy, because copying leaves the text alone. The field holds "5", all of it selected, while the desktop clipboard was just set to "77". The window's own commands work on the fake clipboard, so the desktop clipboard should still read "77" after each key. If the field's own copy ran on Ctrl+C as well, it would read "5", and the new expectation would fail.

The command failure test has "the window goes on" in its name, yet it ends after looking at the report. I keep the board from before the failing paste and expect the same board afterwards, because a clipboard that cannot be read gives nothing to apply. Then I click BtnClr and expect both piece counts to show "0", with still only one message box. I prefer the clear button to a second paste: it needs no FEN text, so the test does not come to depend on how the reader treats a particular string.

There are two things to watch. The ASSERT_EQ on a spy's count has to come before its entries are indexed, or a missing signal would crash the test instead of failing it. The spy on Pressed also has to exist before the first press on the label, otherwise its 0 would prove nothing.

Everything I need is already in use here or declared by the headers of the classes under test: QSignalSpy, the clipboard access through QApplication, and the two client area signals. No new include is needed, and no existing expectation is dropped. The release counts move from 2 to 3 only because there is one more click.

@@ -349,6 +349,8 @@
             QTest::keyClick(edit, c.key, Qt::ControlModifier);
             EXPECT_EQ(spy.count(), 1);
             EXPECT_EQ(edit->text(), QStringLiteral("5")); // nothing pasted into the field
+            // Nor copied from it: the window's commands use the fake clipboard only.
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("77"));
         }
     }
 }
@@ -362,10 +364,18 @@
     ed->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ed->hasFocus(); }));
     ed->setText(QStringLiteral("007"));
-    for (Qt::Key key : {Qt::Key_F, Qt::Key_E, Qt::Key_M}) {
-        SCOPED_TRACE(key);
-        QTest::keyClick(ed, key, Qt::AltModifier);
+    const struct {
+        Qt::Key key;
+        const char* menu;
+    } cases[] = {{Qt::Key_F, "mFile"},
+                 {Qt::Key_E, "mEdit"},
+                 {Qt::Key_V, "mView"},
+                 {Qt::Key_M, "mMisc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        QTest::keyClick(ed, c.key, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        EXPECT_EQ(QApplication::activePopupWidget()->objectName().toStdString(), c.menu);
         EXPECT_EQ(ed->text(), QStringLiteral("007"));
         // Escape closes the menu; a second one leaves the menu bar.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -481,18 +491,25 @@
 
     QTest::mouseClick(b, Qt::LeftButton, Qt::ShiftModifier, inside);
     QTest::mouseClick(b, Qt::RightButton, {}, inside);
-    ASSERT_EQ(released.count(), 2);
+    QTest::mouseClick(b, Qt::MiddleButton, {}, inside);
+    ASSERT_EQ(released.count(), 3);
+    EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(released[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(released[1][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(released[1][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_EQ(released[2][0].value<Qt::MouseButton>(), Qt::MiddleButton);
+    EXPECT_EQ(released[2][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
 
     // Pressed over it, released elsewhere.
-    QTest::mousePress(b, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(released.count(), 2);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(b, button, {}, inside);
+        QTest::mouseRelease(b, button, {}, QPoint(-20, -20));
+    }
+    EXPECT_EQ(released.count(), 3);
 
     b->setFocus();
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(b, key);
-    EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(released.count(), 3);
     EXPECT_EQ(clicked.count(), 1); // the left click above; the keys clicked nothing
 }
 
@@ -585,6 +602,8 @@
     const QPoint box = centre(PcsBoxCellLoc(g, WtKnight));
     const QPoint e4 = centre(SqrLoc(g, SqrName2Index("e4")));
 
+    QSignalSpy pressed(client, &ClientArea::Pressed);
+
     // From a control (the hidden Panel1 over the board does not count).
     const QPoint label = Controls().LblInst1->geometry().center();
     QTest::mousePress(client, Qt::LeftButton, {}, label);
@@ -594,12 +613,22 @@
     QTest::mouseRelease(Controls().LblInst1, Qt::LeftButton, {},
                         Controls().LblInst1->mapFrom(client, e4));
     EXPECT_EQ(Form().LnrBrd()[SqrName2Index("e4")], PcEmpty);
+    // No piece lies under the label, so the board alone does not tell whether the
+    // presses were passed on.
+    EXPECT_EQ(pressed.count(), 0);
 
     // From the piece box to e4.
+    QSignalSpy released(client, &ClientArea::Released);
     QTest::mousePress(client, Qt::LeftButton, {}, box);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed[0][2].toPoint(), box);
     QTest::mouseMove(client, (box + e4) / 2);
     QTest::mouseMove(client, e4);
     QTest::mouseRelease(client, Qt::LeftButton, {}, e4);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released[0][2].toPoint(), e4);
     EXPECT_EQ(Form().LnrBrd()[SqrName2Index("e4")], WtKnight);
     EXPECT_EQ(Controls().SttTxtNumWt->text(), QStringLiteral("17"));
 }
@@ -650,6 +679,7 @@
 }
 
 TEST_F(AppFixture, CommandFailureIsReportedAndTheWindowGoesOn) {
+    const LnrBrdT before = Form().LnrBrd();
     // The paste command on a clipboard that cannot be read.
     fake.clipboard.failGet = true;
     fake.clipboard.text = "x";
@@ -657,6 +687,13 @@
     ASSERT_EQ(fake.messages.boxes.size(), 1u);
     EXPECT_EQ(fake.messages.boxes[0].kind, FakeMessageBoxes::Kind::ErrorReport);
     EXPECT_EQ(fake.messages.boxes[0].caption, "kivo");
+    EXPECT_EQ(Form().LnrBrd(), before); // the failed command changed nothing
+
+    // The next command works as ever, without another report.
+    Controls().BtnClr->click();
+    EXPECT_EQ(Controls().SttTxtNumWt->text(), QStringLiteral("0"));
+    EXPECT_EQ(Controls().SttTxtNumBk->text(), QStringLiteral("0"));
+    EXPECT_EQ(fake.messages.boxes.size(), 1u);
 }
 
 } // namespace
